The sprite list tests check the order in which sprites are exported, but not what an exported record contains. A wrong position, texture rectangle, colour, layer, anchor or flag would go unnoticed, although the renderer draws from these records. The tests should confirm that each field of a record matches its sprite, and that exporting keeps records already in the output.

The export expectation in place today compares a `std::vector<float>` with `{7, 4, 3, 5, 1, 6, 2}`. That pins down the sequence of the seven sprites, and the file's opening comment promises no more than that: it speaks of the order in which sprites are exported. One float per record says nothing about the other fields. `SpriteDrawRecord` is the per-frame copy that the renderer draws from, and it has fifteen fields, so an export that forgets `anchor` or swaps `uR` and `vT` could still produce the expected sequence.

I want a separate test with a single sprite instead of more expectations in the ordering test. The ordering test needs several sprites in different buckets, whereas a field check needs one sprite whose values are easy to tell apart. Checking all fields there for seven sprites would hide the ordering behind a long list of comparisons. I compare each record field with the same field of the node, not with literals, because the subject is the copy. The arithmetic of `alloc` is a different concern, and a mistake there should not fail this test.

The choice of values matters. The sprite is placed at (10, 20) with size 32 x 16 and depth 5, so its centre is (26, 28) and its half size is 16 and 8. On a 64 x 32 texture, the texel edges 4, 8, 32 and 24 become `uL` 0.0625, `vT` 0.25, `uR` 0.5 and `vB` 0.75. No two of these nine geometry values are equal, so a swapped pair shows up. Layer 3, anchor 2 and `keepButtonIcon` 1 differ from each other and from the record's default of 0. The colour and flags are also set away from their defaults, so a field that is never copied fails as well.

As an example, suppose the export left `anchor` out. The record would keep its default 0 while the node holds 2. The comparison of the seven floats does not look at the anchor and would still pass, whereas the new comparison of `r.anchor` with `s->anchor` fails. With a correct export both sides are 2.

`exportAll` is also documented to append, and a test that hands it an empty vector cannot tell appending from replacing. I therefore start with one record of depth 99. After the export the vector must hold two records, with 99 still in front and the sprite's record at index 1. The size is asserted before index 1 is read, so a failed export does not lead to an out-of-range access. The opening comment has to mention the exported fields too, since it summarises what the tests cover. No production code needs to change, because these expectations follow from the documented behaviour of the list.

@@ -1,6 +1,6 @@
 /*
- * Checks the lists behind 2D drawing: where a new sprite is filed, in what order sprites are
- * exported, how a freed sprite is found again, and how a primitive's mesh is copied and rotated.
+ * Checks the lists behind 2D drawing: where a new sprite is filed, the order and the fields of the
+ * export, how a freed sprite is found again, and how a primitive's mesh is copied and rotated.
  * Both lists are shared instances, so the expected live counts and bucket indexes hold only if a
  * test starts with empty lists; each test constructs a MemoryBank before touching them. The anchor
  * set on the sprite list also reaches primitives created while it is in force.
@@ -122,6 +122,42 @@
     EXPECT_EQ(order, (std::vector<float>{7, 4, 3, 5, 1, 6, 2}));
 }
 
+// The renderer draws from the records alone, so a field that is not copied is lost on screen.
+TEST(SpriteList, ExportAppendsRecordsThatCarryEveryField) {
+    MemoryBank m;
+    const int slot = MemoryBank::bank().createDynamic(64, 32);
+    SpriteList& list = SpriteList::instance();
+    // No two geometry fields get the same value, so a swapped pair cannot pass.
+    SpriteNode* s = list.alloc(10, 20, 5, 32, 16, 4, 8, 32, 24, slot, 3);
+    ASSERT_NE(s, nullptr);
+    s->colour = 0x80402010;
+    s->anchor = 2;
+    s->flags = spriteFlagTileLeft | spriteFlagSlideWide;
+    s->keepButtonIcon = 1;
+    // A record that is already in the vector must stay ahead of the new one.
+    std::vector<SpriteDrawRecord> out(1);
+    out[0].depth = 99;
+    list.exportAll(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].depth, 99.0f);
+    const SpriteDrawRecord& r = out[1];
+    EXPECT_EQ(r.texture, s->texture);
+    EXPECT_EQ(r.cx, s->cx);
+    EXPECT_EQ(r.cy, s->cy);
+    EXPECT_EQ(r.depth, s->depth);
+    EXPECT_EQ(r.hw, s->hw);
+    EXPECT_EQ(r.hh, s->hh);
+    EXPECT_EQ(r.uL, s->uL);
+    EXPECT_EQ(r.vT, s->vT);
+    EXPECT_EQ(r.uR, s->uR);
+    EXPECT_EQ(r.vB, s->vB);
+    EXPECT_EQ(r.colour, s->colour);
+    EXPECT_EQ(r.layer, s->layer);
+    EXPECT_EQ(r.anchor, s->anchor);
+    EXPECT_EQ(r.flags, s->flags);
+    EXPECT_EQ(r.keepButtonIcon, s->keepButtonIcon);
+}
+
 TEST(SpriteList, FreeFindsTheBucketEvenWhenTheCreatorChangedTheNode) {
     MemoryBank m;
     const int a = MemoryBank::bank().createDynamic(2, 2);
